When a check in the screen watcher tests fails, the report often says too little to act on. Orientations, system bar states and the scene mode do not appear by name, an unexpected watcher event shows up as a bare count or as a false condition, and a density failure gives a lone number. Some mistakes pass unnoticed: any orientation event other than landscape-left is recorded as portrait, and the AR view step succeeds even if that scene never loads. Failures should name the values and events involved, and these two mistakes should fail the tests.

The weakness is in what these tests say when they fail, and in two places in whether they fail at all. Most of the affected checks compare scoped enums directly, for example `EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait)`. GoogleTest has no printer for these enums, so a mismatch is reported as a number or as raw bytes, depending on the library version. Whoever reads the report has to open the header and count enumerators.

The first hidden mistake is in the orientation handler of `OrientationEventsFireWhenWidthPassesHeight`. It records "landscape" when the value is `LandscapeLeft` and "portrait" for everything else. `Unknown`, `PortraitUpsideDown`, `LandscapeRight` and `AutoRotation` would therefore all be written down as "portrait".

Suppose the watcher raised `LandscapeRight` when the screen becomes 800x800. Under the present lines the last entry is "portrait", which is what `expected` holds, so the list comparison passes. With the event's own name recorded, the entry becomes "orientation LandscapeRight" while the expected entry is "orientation Portrait", and the comparison fails with both texts in view.

The second hidden mistake is in `LockRotationFollowsTheLoadedScene`. The test sets `LandscapeLeft` through the component, loads `visualizer_ARView`, steps a frame and expects `LandscapeLeft` again. If the load never took effect, nothing would have touched the orientation and the check would still pass. The test would then claim that the AR view keeps the orientation without the AR view having been present.

For the names I add `NameOf` overloads for `ScreenOrientation`, `SystemBarState` and `SceneMode`, and compare the names of both sides. Within each enum the enumerators have different names, so comparing names is as strict as comparing values. A value outside the enum gets the type's name and its number, for example "ScreenOrientation 9", which equals none of the proper names. Two different stray values also stay different.

The more usual GoogleTest route is a `PrintTo` function or a stream operator next to the enum. It would have to sit in the `engine` or `quorrix` namespace to be found, and defining it in one test source is risky. If another test source in the same program prints the same enum without seeing that definition, the two would instantiate the same printing template differently, which breaks the one-definition rule. Declaring it beside the enums would mean touching headers for the sake of tests. Helpers in the unnamed namespace avoid both problems, at the price of slightly longer checks.

The watcher's events are the next point. The first test builds readable texts, but its early check is `EXPECT_TRUE(events.empty())`, which only reports that the condition was false. The second test counts into `raised`, so a failure says that the count is 1 and not whether a resolution or an orientation event came through. Both tests want the same record, so one `RecordEvents` function can subscribe to both events and serve both.

Take the 1280x720 start in the second test and imagine that the watcher wrongly raises an orientation event in the enabling frame. At present the report shows 1 against 0. With the list compared to an empty vector, GoogleTest prints the contents, here "orientation LandscapeLeft". That tells the reader at once which event leaked and what it carried.

`RecordEvents` captures the list by reference, as the present lambdas do. The watcher outlives the test body, so the list must exist for as long as frames are stepped. In both tests it is a local variable declared before the subscription, and the stepping happens in the same body, so this holds. I note the requirement in the helper's comment because the capture is now less obvious at the call.

The expected texts have to change with the recording: "landscape" becomes "orientation LandscapeLeft" and "portrait" becomes "orientation Portrait". The order and the number of entries remain the same, so the test still pins that the resolution event precedes the orientation event and that 700x800 causes no orientation entry. The stricter value relies on the watcher raising `Portrait` for a square screen. The same test already expects `GetOrientation()` to return that at 800x800, and the event probably carries the same value.

In the rotation test I put the load and the frame step into a local `load` lambda, which then checks that `SceneManager::GetSceneByName` finds the scene. All three loads use it, so an orientation failure caused by a missing scene is preceded by a message naming that scene. I use `EXPECT_NE` there and not an assertion, because a fatal assertion inside a lambda leaves only the lambda and not the test. The orientation checks that follow are safe to run anyway.

The same test dereferences `LockRotation::Instance()` without looking at it. `SingletonRef` returns null with a warning when no loaded scene has the component, so losing the holder during a load would probably crash the test program instead of failing one test. An `ASSERT_NE` on the pointer in the test body stops this test with a sentence about the holder, and the remaining tests still run.

The density loop streams only `c.dpi`. For the case with 2000 dpi, a failure ends in a bare "2000" beside the used and expected densities, and nothing says which of the numbers was the input. A short phrase around it makes clear that it is the reported density. The cases and the expected values, including the replacement by 150, need no change.

These tests are themselves the pin for the behaviour, so no separate test is needed. What matters is that the present expectations survive: the bars are translucent in landscape, the status bar is visible again on a square screen, and rotation is automatic as soon as the holder is deactivated. Each of them is still checked against the same enumerator, through its name. The additional demands are the exact orientation in the portrait event, the presence of each loaded scene and a live `LockRotation`, and the program as its headers describe it meets all three.

@@ -21,6 +21,49 @@
 
 namespace {
 
+// GoogleTest has no names for these enums, so the checks below compare names and a failure can be
+// read without the headers. A value outside the enum is given by its number, which equals no name.
+std::string NameOf(ScreenOrientation orientation) {
+    switch (orientation) {
+        case ScreenOrientation::Unknown: return "Unknown";
+        case ScreenOrientation::Portrait: return "Portrait";
+        case ScreenOrientation::PortraitUpsideDown: return "PortraitUpsideDown";
+        case ScreenOrientation::LandscapeLeft: return "LandscapeLeft";
+        case ScreenOrientation::LandscapeRight: return "LandscapeRight";
+        case ScreenOrientation::AutoRotation: return "AutoRotation";
+    }
+    return "ScreenOrientation " + std::to_string(static_cast<int>(orientation));
+}
+
+std::string NameOf(SystemBarState state) {
+    switch (state) {
+        case SystemBarState::Unknown: return "Unknown";
+        case SystemBarState::Visible: return "Visible";
+        case SystemBarState::VisibleOverContent: return "VisibleOverContent";
+        case SystemBarState::TranslucentOverContent: return "TranslucentOverContent";
+        case SystemBarState::Hidden: return "Hidden";
+    }
+    return "SystemBarState " + std::to_string(static_cast<int>(state));
+}
+
+std::string NameOf(SceneMode mode) {
+    switch (mode) {
+        case SceneMode::MainMenu: return "MainMenu";
+        case SceneMode::Visualizer: return "Visualizer";
+    }
+    return "SceneMode " + std::to_string(static_cast<int>(mode));
+}
+
+// Adds each event of the watcher to the list as text, in the order raised. The list is captured by
+// reference, so it has to exist for as long as frames are stepped.
+void RecordEvents(ScreenWatcher& watcher, std::vector<std::string>& events) {
+    watcher.OnResolutionChange.Subscribe([&events](Resolution r, float) {
+        events.push_back("resolution " + std::to_string(r.width) + "x" + std::to_string(r.height));
+    });
+    watcher.OnOrientationChange.Subscribe(
+        [&events](ScreenOrientation o) { events.push_back("orientation " + NameOf(o)); });
+}
+
 class ScreenWatcherTest : public core_test::PanelTestCanvas {
 protected:
     void SetUp() override {
@@ -43,14 +86,9 @@
     Screen::SetSize(600, 800);
     ScreenWatcher& watcher = ScreenWatcher::Instance();
     std::vector<std::string> events;
-    watcher.OnResolutionChange.Subscribe([&](Resolution r, float) {
-        events.push_back("resolution " + std::to_string(r.width) + "x" + std::to_string(r.height));
-    });
-    watcher.OnOrientationChange.Subscribe([&](ScreenOrientation o) {
-        events.push_back(o == ScreenOrientation::LandscapeLeft ? "landscape" : "portrait");
-    });
+    RecordEvents(watcher, events);
     StepFrames(2);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, std::vector<std::string>{});
 
     Screen::SetSize(700, 800);  // a resize that keeps portrait
     StepFrames(1);
@@ -58,30 +96,30 @@
     StepFrames(1);
     // Landscape puts both bars translucent over the content; the return to portrait below makes
     // the status bar visible again.
-    EXPECT_EQ(SystemBars::statusBarState(), SystemBarState::TranslucentOverContent);
-    EXPECT_EQ(SystemBars::navigationBarState(), SystemBarState::TranslucentOverContent);
+    EXPECT_EQ(NameOf(SystemBars::statusBarState()), NameOf(SystemBarState::TranslucentOverContent));
+    EXPECT_EQ(NameOf(SystemBars::navigationBarState()), NameOf(SystemBarState::TranslucentOverContent));
     Screen::SetSize(800, 800);  // square counts as portrait
     StepFrames(1);
     // When one resize does both, the resolution event comes before the orientation event. 700x800
     // has no orientation entry because the width still does not pass the height.
-    const std::vector<std::string> expected = {"resolution 700x800", "resolution 900x800", "landscape",
-                                               "resolution 800x800", "portrait"};
+    const std::vector<std::string> expected = {"resolution 700x800", "resolution 900x800",
+                                               "orientation LandscapeLeft", "resolution 800x800",
+                                               "orientation Portrait"};
     EXPECT_EQ(events, expected);
-    EXPECT_EQ(SystemBars::statusBarState(), SystemBarState::Visible);
-    EXPECT_EQ(watcher.GetOrientation(), ScreenOrientation::Portrait);
+    EXPECT_EQ(NameOf(SystemBars::statusBarState()), NameOf(SystemBarState::Visible));
+    EXPECT_EQ(NameOf(watcher.GetOrientation()), NameOf(ScreenOrientation::Portrait));
 }
 
 TEST_F(ScreenWatcherTest, NothingIsRaisedInTheFrameOfEnablingEvenInLandscape) {
     Screen::SetSize(1280, 720);
-    int raised = 0;
+    std::vector<std::string> events;
     ScreenWatcher& watcher = ScreenWatcher::Instance();
-    watcher.OnOrientationChange.Subscribe([&](ScreenOrientation) { ++raised; });
-    watcher.OnResolutionChange.Subscribe([&](Resolution, float) { ++raised; });
-    StepFrames(1);
-    EXPECT_EQ(raised, 0);
+    RecordEvents(watcher, events);
+    StepFrames(1);
+    EXPECT_EQ(events, std::vector<std::string>{});
     // The starting orientation is stored without an event, so a subscriber that needs it has to
     // read it from the watcher.
-    EXPECT_EQ(watcher.orientation, ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(NameOf(watcher.orientation), NameOf(ScreenOrientation::LandscapeLeft));
 }
 
 TEST_F(ScreenWatcherTest, ImplausibleDensitiesAreUsedAs150) {
@@ -92,7 +130,7 @@
     // The values 25 and 1000 are still used as they are, while 10 and 2000 are replaced by 150.
     for (const Case c : {Case{10, 150}, Case{2000, 150}, Case{25, 25}, Case{1000, 1000}, Case{326, 326}}) {
         Screen::SetDpi(c.dpi);
-        EXPECT_EQ(ScreenInfo::DPI(), c.used) << c.dpi;
+        EXPECT_EQ(ScreenInfo::DPI(), c.used) << "for a reported density of " << c.dpi << " dpi";
     }
     Screen::SetSize(300, 400);
     Screen::SetDpi(100);
@@ -120,21 +158,27 @@
     // The holder has to survive the scene loads below, or the component would be destroyed with
     // the scene it was created in.
     SceneManager::DontDestroyOnLoad(*holder);
-    SceneManager::LoadScene("MobileAppMain");
-    StepFrames(1);
-    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
-    SceneManager::LoadScene("visualizer_StudioDesktopAndMobile");
-    StepFrames(1);
-    EXPECT_EQ(Screen::orientation(), ScreenOrientation::AutoRotation);
+    // Checks the load itself too, as an orientation that should stay the same would also stay when
+    // the scene never arrived.
+    const auto load = [](const std::string& name) {
+        SceneManager::LoadScene(name);
+        StepFrames(1);
+        EXPECT_NE(SceneManager::GetSceneByName(name), nullptr) << "scene " << name << " did not load";
+    };
+    load("MobileAppMain");
+    EXPECT_EQ(NameOf(Screen::orientation()), NameOf(ScreenOrientation::Portrait));
+    load("visualizer_StudioDesktopAndMobile");
+    EXPECT_EQ(NameOf(Screen::orientation()), NameOf(ScreenOrientation::AutoRotation));
+    LockRotation* lockRotation = LockRotation::Instance();
+    ASSERT_NE(lockRotation, nullptr) << "the holder did not survive the scene loads";
     // Loading the AR view must leave this orientation in place, neither returning to portrait nor
     // to automatic rotation.
-    LockRotation::Instance()->SetOrientation(ScreenOrientation::LandscapeLeft);
-    SceneManager::LoadScene("visualizer_ARView");
-    StepFrames(1);
-    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+    lockRotation->SetOrientation(ScreenOrientation::LandscapeLeft);
+    load("visualizer_ARView");
+    EXPECT_EQ(NameOf(Screen::orientation()), NameOf(ScreenOrientation::LandscapeLeft));
     holder->SetActive(false);
     // Deactivating the holder gives rotation back at once, with no frame stepped in between.
-    EXPECT_EQ(Screen::orientation(), ScreenOrientation::AutoRotation);
+    EXPECT_EQ(NameOf(Screen::orientation()), NameOf(ScreenOrientation::AutoRotation));
 }
 
 TEST_F(ScreenWatcherTest, SetStateSwitchesTheMainMenuAndCountsVisits) {
@@ -158,7 +202,7 @@
     controller->showListInVisualizer = true;
     controller->SetState(SceneMode::Visualizer);
     EXPECT_TRUE(menu->activeSelf());
-    EXPECT_EQ(controller->currentSceneMode, SceneMode::Visualizer);
+    EXPECT_EQ(NameOf(controller->currentSceneMode), NameOf(SceneMode::Visualizer));
     // Drops the values held in memory; without it the next check could pass even if nothing had
     // been stored. The switch to the main menu in between adds no visit.
     StatsKeeper::Unload();
